Editing a patient brings the list back to that patient, but the delete action does nothing to restore the position. Answering No to the confirmation should return the user to the same patient. After a successful delete, the record that followed the deleted one in the queried list should become current, or the preceding one if the deleted record was last. Then someone clearing several records can carry on without searching for their place.

TBtnEditClick and TBtnDeleteClick both query the list again, but only the edit handler does anything about the current row afterwards. It looks the patient up with locate on BRID00 and calls setCurrentRow when a row is found. The delete handler calls a bare QueryPatients, both when the user answers No and after the commit. Where the selection ends up is then left to QueryPatients, which probably goes to the first row or to none. On a long list the user has to find the place again, even when nothing was deleted.

The edit handler already has the right mechanism, so I move it into a file-local function, QueryAndSelect, which takes the panel and a patient id. Edit and the declined delete both pass the id they already hold in brid. A successful delete needs a different id, because its own patient is gone. I read that id from the model before the delete: first the row after the current one, then the row before it if there is none after. RowsTableModel returns an empty text outside its rows, so neither read needs a bounds check.

Remembering the row number and selecting it again after the query would be shorter. However, another workstation may have added or removed records in the meantime, and the same number would then point to a different patient. The id avoids that, and it is how the edit handler already works. If the neighbour itself has left the result, locate gives -1 and the selection stays where the query put it.

Take a list with the ids 11, 12 and 13 and 12 as the current row. With the present code, answering No queries again and selects nothing explicitly; with the new code, 12 is current again. If the user confirms, the handler notes 13 before the delete and selects it afterwards. If 13 is the current row, the text after it is empty, so the handler takes 12 instead. When the deleted patient is the only one, both texts are empty, locate finds no match and no row is chosen. The neighbour follows the order of the model, not the order of the rows shown. If the grid filter hides that neighbour, setCurrentRow leaves it alone, so the selection is again whatever the query left.

The refusal for live requests and the database error path still return without a new query, so the list and its current row are not touched there. The confirmation text and the SQL stay as they are. A test should delete a middle record and the last record, and check field("BRID00") each time. It should also answer No on a row other than the first and expect the same id afterwards. A further case should delete the only record and expect no failure. The edit handler should still find its patient, since it now goes through the shared function.

@@ -62,6 +62,16 @@
     list->QueryPatients();
 }
 
+// Queries the list again and makes the given patient's row current. The patient may be missing from
+// the new rows, for instance when an edit gave a report date outside the filter; locate then gives
+// -1 and no row is selected here.
+static void QueryAndSelect(TPatientListPanel* list, const QString& brid) {
+    list->QueryPatients();
+    const int row = list->patients()->locate(QStringLiteral("BRID00"), brid);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
 // The patient id is kept across the dialog because the new query may move the row; the id finds it
 // again.
 void TFrmXK_BRJBXX::TBtnEditClick() {
@@ -79,22 +89,25 @@
     dialog.SetBRID00(brid);
     dialog.PageControl1->setTabVisible(dialog.PageControl1->indexOf(dialog.TabSheet2), false);
     dialog.exec();
-    list->QueryPatients();
-    // An edit can take the patient out of the filter, for instance through a new report date;
-    // locate then gives -1 and no row is selected here.
-    const int row = list->patients()->locate(QStringLiteral("BRID00"), brid);
-    if (row >= 0)
-        list->setCurrentRow(row);
+    QueryAndSelect(list, brid);
 }
 
+// After a delete the list goes on at the record that followed the deleted one, so that several can
+// be deleted in a row; a declined delete stays on its patient.
 void TFrmXK_BRJBXX::TBtnDeleteClick() {
     const QString brid = list->field(QStringLiteral("BRID00"));
     if (!list->patients()->isOpen() || brid.isEmpty())
         return;
     if (!AskYesNo(QStringLiteral("你确定要删除该患者基本信息吗?"), QStringLiteral("删除患者基本信息确认"))) {
-        list->QueryPatients();
+        QueryAndSelect(list, brid);
         return;
     }
+    // Read before the delete, while the rows still hold the patient; text is empty outside the
+    // rows, so the last record falls back to the one before it.
+    const int row = list->currentRow();
+    QString neighbour = list->patients()->text(row + 1, QStringLiteral("BRID00"));
+    if (neighbour.isEmpty())
+        neighbour = list->patients()->text(row - 1, QStringLiteral("BRID00"));
     db::Connection& c = HisDB();
     try {
         // The check comes after the user's confirmation and before the delete, so a refusal has
@@ -112,5 +125,5 @@
         ShowMessageDialog(QStringLiteral("删除数据出错!"), e.message());
         return;
     }
-    list->QueryPatients();
+    QueryAndSelect(list, neighbour);
 }
